Opening a COM port whose device is the system console succeeds today like any other, although the console has not been allowed with --allow-console. UPS commands then go out on the console line, and what the system prints there reaches the UPS.

Such an open should be refused with the EBadArgument kind and a detail that names the device and says what to do instead. This should also hold for a symbolic link or a bare name like ttyS0. With --allow-console the port opens as before, and if only the owner may open the console device, the permission advice should mention the login prompt.

The rule is already settled in the program, but this open does not apply it. PortNames carries an allowConsole() setting, whose stated meaning is that a port naming the console is refused without it, and PortErrorKind reserves EBadArgument for exactly that refusal. In open(), the chosen name goes straight from the symbolic-link step into m_port.setPortName(opened), and then the line settings follow. Nothing at that point asks whether the name leads to the console, or whether the user has allowed it.

The consequence is worse than a failed Connect. An on-board line such as /dev/ttyS0 is a real serial port, so it probably takes the 4800 baud setting without complaint, and the open looks healthy. The link then writes UPS commands to a line where someone may have a console terminal attached, while kernel messages go to whatever is plugged in. Neither side gets an error that explains it, so the check has to come before the device is opened, not after something odd has been received.

To know which devices are the console, I want the kernel's own answer. Linux lists them in /sys/class/tty/console/active as bare names separated by blanks, for example "tty0 ttyS0". Guessing from the name would be wrong in both directions: /dev/ttyS0 is an ordinary port on many machines, and a USB adapter can be made a console. I read the list anew each time the check needs it, because the cost is negligible next to opening a serial device and no stored copy can go stale.

The node /dev/console belongs in the set as well, because it stands for the console without appearing under that name in the kernel's list. I put it in first, so that it is still recognised on a system where /sys is absent. In that case the other console devices are unknown, and the open goes ahead for them as it does today. I prefer that to refusing every port on a machine that merely lacks the list, since that would break working setups for no demonstrated reason.

The comparison is made on paths with every symbolic link followed. A user can name the console through a link, and comparing the raw strings would let that through. Comparing device numbers from stat() is the obvious alternative, but I avoid it: in a container, /dev/console can be a pseudo-terminal from another devpts instance, whose number may equal that of an unrelated /dev/pts entry. A harmless pseudo-terminal would then be refused. Resolved paths keep those two apart.

Bare names need care too. QSerialPort takes a name without a directory as one in /dev, so ttyS0 opens /dev/ttyS0, whereas QFileInfo would look for it in the working directory and find nothing. The new deviceNode() therefore puts /dev/ in front of a name that starts with neither a slash nor a dot, and only then resolves it. The kernel's list consists of bare names as well, so the same function serves both sides of the comparison.

Take COM 1 set to /dev/ttyS0, with the kernel listing "tty0 ttyS0" and the console not allowed. At present opened is /dev/ttyS0 and reaches setPortName() and the baud rate call. With the check in place, consoleNodes() holds /dev/console, /dev/tty0 and /dev/ttyS0, provided those nodes exist and are not links. The resolved name is among them, so open() returns EBadArgument and a detail beginning "/dev/ttyS0 is the system console.", before m_port is given the name.

With /dev/ttyUSB0 on the same machine, the resolved path is not in that list, so the open continues to setPortName() exactly as now. A name that leads nowhere resolves to an empty string, which isSystemConsole() never counts as the console. A missing device therefore still gets to QSerialPort, which reports it in its own way. If allowConsole() is true, the condition stops before /sys is read at all, so someone who has asked for the console meets no new obstacle.

The detail has to help, because the user may not know that the port is a console. It names the device as configured rather than the resolved node, since that is the name the user recognises. It then gives the reason and two ways out: another device with --com and the current number, or --allow-console. Both are options the program already has, so the text introduces no new vocabulary.

Allowing the console makes one piece of existing advice misleading. In permissionHint(), a device without both group read and group write gets the suggestion to have the administrator give it to the group of serial devices. A console with a login prompt often has mode 0620: masked with groupReadWrite that leaves only the write bit, so this branch is taken. The login prompt may set the owner and mode back when it starts again, which undoes what the administrator did.

For that case the hint says that this is the system console, and that the prompt should be turned off before the device is given to the group. I keep the mode test as it is and only give its result a name, so that the console text can come first and the general text can follow under the same condition. A console whose mode does give the group both bits still falls through to the group advice, which is right there, since membership is then what the user lacks.

A test should pin down that a pseudo-terminal still opens without the console being allowed, as that is the case most likely to be harmed by an overly broad check. Where /dev/console exists and is not a pseudo-terminal in use by the test, opening it should give EBadArgument, and so should a temporary symbolic link to it and the bare name console. With setAllowConsole(true) the same names must not give that kind, whatever else the system says about them. The contents of the kernel's list depend on the machine, so a test should not assume that ttyS0 is in it.

@@ -1,6 +1,8 @@
 #include "qserialportadapter.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
@@ -15,6 +17,46 @@
 
 constexpr qint32 kBaudRate = 4800;
 
+// Where the kernel names the devices its console is on, separated by blanks
+// ("tty0 ttyS0"), and the node that stands for the console itself.
+constexpr char kActiveConsoles[] = "/sys/class/tty/console/active";
+constexpr char kConsoleNode[] = "/dev/console";
+
+// The device node a name leads to, with every symbolic link followed, or
+// empty when it leads nowhere. A bare name ("ttyS0") is one in /dev, as it
+// is for QSerialPort.
+QString deviceNode(const QString &device)
+{
+    const bool bare = !device.startsWith(QLatin1Char('/')) && !device.startsWith(QLatin1Char('.'));
+    const QString path = bare ? QStringLiteral("/dev/") + device : device;
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The device nodes the system console is on. Where the kernel's list cannot
+// be read (no /sys), only /dev/console itself is known.
+QStringList consoleNodes()
+{
+    QStringList nodes{deviceNode(QString::fromLatin1(kConsoleNode))};
+    QFile active(QString::fromLatin1(kActiveConsoles));
+    if (active.open(QIODevice::ReadOnly)) {
+        const QString list = QString::fromLatin1(active.readAll()).simplified();
+        const QStringList names = list.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            if (!name.isEmpty())
+                nodes.append(deviceNode(name));
+        }
+    }
+    return nodes;
+}
+
+// Compared by path, not by device number: in a container /dev/console can be
+// a pseudo-terminal with the number of an unrelated one in /dev/pts.
+bool isSystemConsole(const QString &device)
+{
+    const QString node = deviceNode(device);
+    return !node.isEmpty() && consoleNodes().contains(node);
+}
+
 // What a user who may not open a device has to do about it. Serial devices
 // belong to a group (on Debian "dialout") whose members may open them.
 QString permissionHint(const QString &device)
@@ -26,7 +68,15 @@
     if (::stat(path.constData(), &info) != 0)
         return {};
     constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
-    if ((info.st_mode & groupReadWrite) != groupReadWrite)
+    const bool groupMayOpen = (info.st_mode & groupReadWrite) == groupReadWrite;
+    // A login prompt sets the owner and mode of its line when it starts, so
+    // changing them alone does not last.
+    if (!groupMayOpen && isSystemConsole(device))
+        return QStringLiteral("It is the system console, and a login prompt there may keep it to "
+                              "itself; ask your administrator to turn that prompt off, then to "
+                              "give the device to the group of serial devices (usually "
+                              "\"dialout\").");
+    if (!groupMayOpen)
         return QStringLiteral("Only its owner may open it; ask your administrator to give it "
                               "to the group of serial devices (usually \"dialout\").");
     QString group = QString::number(info.st_gid);
@@ -115,6 +165,16 @@
         const QString target = QFileInfo(device).canonicalFilePath();
         if (!target.isEmpty())
             opened = target;
+    }
+    // On the console line the UPS's commands would reach whoever watches the
+    // console, and the system's messages the UPS: only when asked for.
+    if (!m_names.allowConsole() && isSystemConsole(opened)) {
+        const std::string n = std::to_string(m_number);
+        return PortOpenError{PortErrorKind::EBadArgument,
+                             device.toStdString() +
+                                 " is the system console.\nUPS commands would go out on the "
+                                 "console line. Name another device with --com" +
+                                 n + ", or start with --allow-console to use it anyway."};
     }
     m_port.setPortName(opened);
     m_port.setBaudRate(kBaudRate);
